The Create HTML Reports dialog makes users tick each report type one at a time. Anyone who wants a full set of reports has to click through the whole list, and has to do the same again to start over with a smaller choice.

Please add one button beside the report types that ticks them all, or clears them all when they are all ticked already. Its caption should always say which of the two a click will do, also after boxes are ticked by hand. The calibration list should take part when the dialog offers it, and be left alone when it does not.

Today every report type is a separate QCheckBox, all but the calibration list made by addChk and placed in layKinds, and the connections at the end of this function serve only push buttons and the Settings tool button. Nothing acts on the boxes as a group. A user who wants every kind clicks each box once, and a user who wants to go back to a single kind clicks nearly all of them again. The need is a convenience one, but the list of kinds is long enough to make it worthwhile.

I want one button with two meanings rather than separate buttons for ticking and clearing. The dialog has a fixed size, so space is scarce, and the Statistics row has only one check box, which leaves its right-hand side free. A QToolButton with auto-raise takes little room there. I let it span columns 2 to 4 and align it to the right, so it adds no grid row. Because it then reaches into column 4, the remark that this column is empty is no longer accurate, and I reword it to say that the column holds no check box. The stretch on column 4 stays as it is.

The button is a child of panelControls, just like the boxes it acts on. Whatever enables or disables that panel therefore covers the button too, and it needs no handling of its own during an export. It can stay a local variable in this function, because only the two connections made here use it. An object name, btnAllKinds, lets a test find it, in the same way as chkStatistics has one.

The calibration box is the awkward case, since chkCalList belongs to panelCals, and that panel is shown only for some date ranges. Ticking a box that the user cannot see would be wrong, and counting it would be worse: the button could never reach the state where everything is ticked, so it would never offer to clear. OfferedKinds therefore takes the boxes found in panelControls and appends chkCalList only when panelCals is not hidden. Using findChildren instead of a written list of members means that a kind added to the panel later joins in without further work.

The moment at which visibility is read matters. While the controls are being built, the calibration panel has probably not yet been given its final state, so I must not decide then which boxes count. Both lambdas call OfferedKinds when they run, not when they are connected. For the same reason the toggled connections go to every QCheckBox in the dialog, including chkCalList, so that ticking the calibration box by hand also refreshes the caption.

Take a dialog without calibrations where only chkPerChart is ticked. Today the user has to click every other box. With the button, AllTicked gives false, so bTick is true, every box in panelControls ends up ticked and chkCalList stays unticked. The last box to change emits toggled, AllTicked then gives true, and the caption becomes "Clear All". A second click makes bTick false and clears the boxes, and the caption returns to "Select All" as soon as the first of them is cleared. The value of bTick has to be worked out before the loop, because the answer changes while the boxes are being set.

The mixed state always ticks rather than clears. That way a click on a partial choice never throws it away, and clearing takes a deliberate click on a button that says so. If the user unticks chkStatistics by hand after selecting everything, the toggled connection puts "Select All" back at once. The caption at the start is also "Select All", which is right because addChk creates its boxes unticked.

A test should click btnAllKinds in a dialog whose range has no calibration file, and check that the visible boxes are ticked, that chkCalList is not, and that the caption has changed. A second click should clear them. With a calibration file in the range, chkCalList should follow the others, and unticking it alone should bring back "Select All". Existing callers see no difference, since the public controls keep their names and none of them starts with a different state.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Word wrap keeps the long instruction texts inside the fixed-size dialog.
 QLabel* WrappedLabel(const QString& s, QWidget* parent)
@@ -55,6 +57,22 @@
 // This is the minimum width of the first column in both the report-kinds grid and the calibration
 // grid, so their check boxes line up in the same column.
 constexpr int nGroupLabelWidth = 170;
+
+// The report-kind check boxes the user can tick at this moment: those of the upper panel, and the
+// calibration list only while its panel is shown.
+QList<QCheckBox*> OfferedKinds(const TformExport& frm)
+{
+    QList<QCheckBox*> aChks = frm.panelControls->findChildren<QCheckBox*>();
+    if (!frm.panelCals->isHidden())
+        aChks.append(frm.chkCalList);
+    return aChks;
+}
+
+bool AllTicked(const QList<QCheckBox*>& aChks)
+{
+    return std::all_of(aChks.cbegin(), aChks.cend(),
+                       [](const QCheckBox* chk) { return chk->isChecked(); });
+}
 } // namespace
 
 // The steps must run in this order. ProbeCalibrations needs both panelCals from BuildControls and
@@ -177,7 +195,15 @@
     addGroup(8, QStringLiteral("Statistics"));
     chkStatistics = addChk(8, 1, QStringLiteral("Chart && Tables"));
     chkStatistics->setObjectName(QStringLiteral("chkStatistics"));
-    // The empty column 4 takes the spare width, so the check box columns stay packed to the left.
+    // The button shares the last row, right of its only check box, so the grid gets no extra row.
+    auto* btnAll = new QToolButton(panelControls);
+    btnAll->setObjectName(QStringLiteral("btnAllKinds"));
+    btnAll->setText(QStringLiteral("Select All"));
+    btnAll->setToolTip(QStringLiteral("Tick all report types, or clear them when all are ticked"));
+    btnAll->setAutoRaise(true);
+    layKinds->addWidget(btnAll, 8, 2, 1, 3, Qt::AlignRight | Qt::AlignVCenter);
+    // Column 4 holds no check box and takes the spare width, so the check box columns stay packed
+    // to the left.
     layKinds->setColumnStretch(4, 1);
     layCtl->addLayout(layKinds);
     layMain->addWidget(panelControls);
@@ -224,6 +250,21 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // A partial choice is completed, never cleared. What to do is settled before the first box
+    // changes.
+    connect(btnAll, &QToolButton::clicked, this, [this] {
+        const QList<QCheckBox*> aChks = OfferedKinds(*this);
+        const bool bTick = !AllTicked(aChks);
+        for (QCheckBox* chk : aChks)
+            chk->setChecked(bTick);
+    });
+    // The caption follows every box, the calibration list too, and says what a click does next.
+    const QList<QCheckBox*> aKinds = findChildren<QCheckBox*>();
+    for (const QCheckBox* chk : aKinds)
+        connect(chk, &QCheckBox::toggled, this, [this, btnAll] {
+            btnAll->setText(AllTicked(OfferedKinds(*this)) ? QStringLiteral("Clear All")
+                                                           : QStringLiteral("Select All"));
+        });
 }
 
 // Acts only when no folder is stored yet. It first stores an "export" folder under the data path,
